The cancel/restart race test always plays the same 150 rounds, with cancel delays drawn from one fixed seed. Someone hunting a rare interleaving has to change the source to try other delays or a longer race, and a failure names only the round. Let the environment choose the seed through BRV_RACE_SEED and a longer run through BRV_RACE_ROUNDS. A malformed value, or fewer rounds than usual, should fail the test with a clear message. Failures in a round should name the seed and, once it is drawn, the cancel delay. With neither variable set, the race stays as it is.

The test draws the moment of each cancel from std::mt19937 seeded with the literal 20261218, and it loops over a constexpr kRounds of 150. Both values are compiled in, so every run on one standard library gives the canceller the same 150 delays between 0 and 4000 microseconds. What varies between runs is only how the threads are scheduled around those delays. That is a good default for a regular run, but it is a poor tool for somebody who suspects a narrow window in Updater and wants to sweep more of it.

The failure text has a related gap. The trace says only "round " and the round's number, and the delay drawn for that round appears nowhere. The delay decides where in the conversation the user's cancel is aimed, so it is the first thing I would want to know about a failed round. Once the seed can change, the round number alone no longer identifies the delay either, so the seed has to appear next to it.

I want the defaults to stay exactly where they are and let two environment variables override them. Seeding from std::random_device would cover more delays over time, but then an ordinary run could fail on a sequence nobody chose, and the fixed seed suggests that this is unwanted. Raising the round count for everybody would slow each run, since every round includes a 20 ms sleep on top of its waits. The test harness already reads its MariaDB settings from variables with the BRV_ prefix, so BRV_RACE_SEED and BRV_RACE_ROUNDS fit that convention. RequireEnv is not the right helper here, because by its name it is for variables that must be present, and these two are optional.

Parsing has to be strict. If a mistyped value silently fell back to the default, somebody could believe they had run thousands of rounds when they had run 150. RaceSetting therefore returns the usual value only when the variable is unset or empty, and it returns std::nullopt unless std::from_chars consumes the whole text as a uint32_t. That rejects "150x", "-1" and anything above 4294967295, and the test then stops at an assertion that names the variable. Zero is a legitimate seed, so the helper itself sets no lower bound.

The round count does need a lower bound. After the loop the test expects both won and restarted to be greater than zero, and a handful of rounds could easily land on one side of the restart order only. I don't want to weaken that check for short runs, so a count below 150 is refused with a message that gives this reason. The option can make the race longer, never shorter. Whoever asks for a much longer one probably also has to allow for any time limit their test runner sets.

Take BRV_RACE_SEED=7 and BRV_RACE_ROUNDS=2000. Under the present lines both are ignored: the generator starts from 20261218, 150 rounds run, and a failure in the round with index 12 is traced as "round 12". Under the new lines the generator starts from 7, up to 2000 rounds run, and the same index is traced as "round 12 of seed 7", preceded by the cancel delay in microseconds. With BRV_RACE_ROUNDS=20, the present test still runs 150 rounds, while the new one stops before the first round because 20 is below 150.

The delay is drawn only after the job has started, and I leave the draw there so that the sequence for a given seed is unchanged. A failure earlier in the round, such as the agent not coming online, therefore carries the seed but no delay. The two expectations after the loop lie outside the round's trace, so they need the seed in their own messages.

A seed reproduces the delays, not the interleaving, because the scheduler still decides which thread runs first. The comment on the helper should say so, or a passing rerun with the same seed could be read as proof that a failure is gone. The per-round checks themselves need no change, and they are what a longer race exercises.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,23 @@
 constexpr int64_t kRaceID = 11;
 constexpr const char* kRaceFrom = "2.0.0";
 constexpr const char* kRaceTo = "2.0.1";
+// The usual race; BRV_RACE_SEED asks for other cancel delays, BRV_RACE_ROUNDS for more rounds.
+constexpr uint32_t kRaceSeed = 20261218;
+constexpr uint32_t kRaceRounds = 150;
+
+// The whole number in an environment variable: the usual one when it is unset or empty, none when
+// its text is anything but a number below 2^32. A seed repeats the delays of a race, not the way
+// its threads are scheduled, so a failed round may need several runs to show again.
+std::optional<uint32_t> RaceSetting(const char* name, uint32_t usual) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return usual;
+  uint32_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return n;
+}
 
 // What the stand-in agent heard in one round, in order.
 struct RaceHeard {
@@ -146,11 +168,15 @@
   };
 
   RaceAgent agent(s);
-  std::mt19937 rng(20261218);
+  const auto seed = RaceSetting("BRV_RACE_SEED", kRaceSeed);
+  ASSERT_TRUE(seed.has_value()) << "BRV_RACE_SEED is not a whole number below 2^32";
+  const auto rounds = RaceSetting("BRV_RACE_ROUNDS", kRaceRounds);
+  ASSERT_TRUE(rounds.has_value()) << "BRV_RACE_ROUNDS is not a whole number below 2^32";
+  ASSERT_GE(*rounds, kRaceRounds) << "BRV_RACE_ROUNDS: a shorter race may miss one of the outcomes";
+  std::mt19937 rng(*seed);
   int won = 0, restarted = 0;
-  constexpr int kRounds = 150;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed));
     auto heard = std::make_shared<RaceHeard>();
     // The last round's connection is gone before the next one says hello, so that no order goes
     // to a connection that is closing.
@@ -169,6 +195,7 @@
     // The user's cancel, after a delay that moves over the whole conversation round by round; and
     // a watcher that cancels the moment it sees the job restarting the agent, which must refuse.
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng));
+    SCOPED_TRACE("cancel after " + std::to_string(delay.count()) + " us");
     std::atomic<int> cancel_said{-1};
     std::atomic<bool> watcher_cancelled{false}, bad_phase{false}, went_back{false};
     std::atomic<bool> stop_watch{false};
@@ -237,8 +264,8 @@
   }
   agent.Stop();
   // Both outcomes happened, so the cancel did land on either side of the restart order.
-  EXPECT_GT(won, 0);
-  EXPECT_GT(restarted, 0);
+  EXPECT_GT(won, 0) << "seed " << *seed;
+  EXPECT_GT(restarted, 0) << "seed " << *seed;
 }
 
 }  // namespace
